A refusal can contradict itself. When a stored number lies only just outside what its field allows, the message rounds it to the allowed figure, for example "is 1; it must be a number from 0 to 1". The same happens when a field for whole numbers holds 5.000000000000001, which is shown as 5. The user then cannot see what is wrong with the record. A refused number should be written precisely enough to look refused beside the range, codes or marks named with it. Refusals that already read clearly should keep their present wording.

The message of a refusal is built in `FieldRefusal` from three parts: the element's name, the refused value through `Value`, and the allowed values through `RangeText`. Unless the value is a character code, both the value and the allowed numbers end up in `Figure`. That function is therefore where the precision of the sentence is decided, and it decides it for each number alone.

`Figure` sets the stream precision to 15 digits for ordinary numbers, and to 6 for magnitudes of at least 1e15 or for non-zero ones below 1e-4. A double can need 17 significant digits to be told apart from its neighbours. So two different doubles can produce one text, and the sentence gives no hint that rounding took place.

Take an F64 row with `lo` 0 and `hi` 1, and a stored value of 1.0000000000000002, the next double above 1. At 15 digits the value prints as "1", and the sentence says that the field is 1 and must be a number from 0 to 1. The refusal is right, but its explanation is nonsense to the person who reads it. With the new lines the value comes out as "1.0000000000000002", while the range still reads "from 0 to 1".

The 6-digit form fails much sooner. With a lower end of 0.00001, a stored 0.00000999999999 prints as "1e-05", which is also how the end itself prints. Currency can get there too: an amount of 100000000000.0001 against an upper end of 100000000000 needs 16 digits before the last ten-thousandth appears.

The ends of the range are not the only trap. A row with `whole` set, running from 1 to 10, refuses 5.000000000000001 because it is not whole, yet today the message calls it 5 and asks for a whole number from 1 to 10. Comparing the value's text with the texts of `lo` and `hi` would miss this case, since 5 is neither of them. The question to ask is whether the printed figure, read as a number, is one the field would take.

That question alone is not enough either. With an upper end of 1234567890123456 and a stored 1234567890123457, both print as "1.23457e+15". Read back, that figure lies above the end, so the field refuses it, yet the sentence still shows one text twice. I therefore check both things in `LooksAllowed`: the figure must not read back as an accepted value, and it must not equal the text of any number the row allows by name.

The simplest remedy would be to print everything at 17 digits. I reject it because 0.1 would become 0.10000000000000001, and because it would reword refusals that are clear today. Instead `TellingDigits` starts at the lowest count, which leaves the usual form alone, and raises the count only while the value still looks allowed. It stops at `max_digits10`, where different doubles no longer share a text.

The count applies to the whole sentence, so `Value` and `RangeText` both receive it. In the large-number example the upper end has to gain digits together with the value, otherwise "1234567890123457" would stand beside "1.23457e+15" and the reader still could not compare them. At 16 digits the two read 1234567890123457 and 1234567890123456.

Sharing the count must not make clean ends ugly. An upper end of 0.3 shows why: its next double needs 17 digits, and 0.3 written at 17 digits is 0.29999999999999999. So `Figure` stops as soon as its text reads back as exactly the number it was given. The end stays "0.3", and the refused value becomes "0.30000000000000004".

Reading a figure back needs some care about the locale. `strtod` follows the C locale, which a window toolkit may set to a decimal comma, whereas the text comes from an `ostringstream`. `ReadBack` uses an `istringstream`, so both directions follow the same locale. It returns no value when the stream fails, for instance when the largest double rounds up past the range, and such a figure then counts neither as exact nor as accepted.

Float rows need one extra step. The field can only hold floats, so the figure is converted to float before `FieldAccepts` judges it. With an upper end of 1e15, the nearest float is 999999986991104, and the next float up, 1000000054099968, prints as "1e+15" today. Judged as a double, 1e15 would probably count as outside, because I expect the range check to compare with the float nearest the end. Judged as a float it is accepted, and the search goes on to "1.0000001e+15".

Some values should not enter the search at all. NaN and the infinities are written in words, so more digits mean nothing for them. `FieldRefusal` can also be handed a value that `FieldAccepts` takes, perhaps by a caller with a stricter rule of its own. No digit count could make such a value look refused, so it keeps the usual form. For the integer types 15 digits already write every value in full, hence their messages do not change.

The refusals of shuffle and betting-strategy records come through `FieldTableProblem`, and a test already requires that a refusal begins with the element's name followed by " is ". That beginning is untouched, and so is the structure of the sentence after it. The added work consists of a few short stream conversions, and it happens only when a refusal is worded, so accepted records cost nothing more.

A test should pin the full sentence for 1.0000000000000002 in the 0 to 1 row, the whole-number row holding 5.000000000000001, and the pair around 1234567890123456. It should also hold a code row with codes 1 and 2 that refuses 1.0000000000000002, and the 0.3 row, where the end must stay short. Finally, a plain refusal such as 9 against 1 to 8 should keep exactly the text it has now.

@@ -113,19 +113,43 @@
 
 namespace {
 
-std::string Figure(double v)
+// The significant digits of a figure: what very large and very small ones usually get, what the
+// others usually get, and the count at which two different doubles always read differently.
+constexpr int kFewestDigits = 6;
+constexpr int kUsualDigits = 15;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The number a figure reads as, if any. A stream reads it because a stream wrote it: both follow
+// the same locale, whatever the C library is set to.
+std::optional<double> ReadBack(const std::string& text)
+{
+    std::istringstream s(text);
+    double v = 0;
+    if (!(s >> v))
+        return std::nullopt;
+    return v;
+}
+
+// `digits` asks for more digits than usual; kFewestDigits leaves every figure in its usual form.
+std::string Figure(double v, int digits)
 {
     if (std::isnan(v))
         return "not a number";
     if (std::isinf(v))
         return v > 0 ? "infinite" : "minus infinite";
-    std::ostringstream s;
     // Fifteen digits write ordinary amounts in full (2147483647, 0.01). Very large and very small
-    // figures go into exponent form, where six digits are enough: the largest float reads
+    // figures go into exponent form, where six digits are usually enough: the largest float reads
     // 3.40282e+38.
-    s.precision(std::fabs(v) >= 1e15 || (v != 0 && std::fabs(v) < 1e-4) ? 6 : 15);
-    s << v;
-    return s.str();
+    int n = std::fabs(v) >= 1e15 || (v != 0 && std::fabs(v) < 1e-4) ? kFewestDigits : kUsualDigits;
+    for (;; ++n) {
+        std::ostringstream s;
+        s.precision(n);
+        s << v;
+        // A figure that is exact already gets no more digits: 0.3 stays 0.3 and does not become
+        // 0.29999999999999999.
+        if (n >= digits || ReadBack(s.str()) == v)
+            return s.str();
+    }
 }
 
 // A one-byte field whose codes are letters ("Y", "N"): its values read as the characters they are.
@@ -137,14 +161,14 @@
            std::any_of(f.codes.begin(), f.codes.end(), [](double c) { return c > ' ' && c < 127; });
 }
 
-std::string Value(const FileField& f, double v)
+std::string Value(const FileField& f, double v, int digits)
 {
     // A blank between quotes would be hard to see in a message, so it is named in words.
     if (LetterCodes(f) && v == ' ')
         return "a blank";
     if (LetterCodes(f) && v > ' ' && v < 127)
         return std::string("\"") + static_cast<char>(v) + "\"";
-    return Figure(v);
+    return Figure(v, digits);
 }
 
 // "a", "a or b", "a, b or c".
@@ -156,7 +180,44 @@
     return t;
 }
 
-std::string RangeText(const FileField& f)
+// The numbers a row allows by name: its codes, or else the ends of its range, and its marks.
+std::vector<double> NamedValues(const FileField& f)
+{
+    std::vector<double> named = f.codes;
+    if (named.empty())
+        named = {f.lo, f.hi};
+    named.insert(named.end(), f.also.begin(), f.also.end());
+    return named;
+}
+
+// Whether the refused value `v`, written with `digits`, would look like one the field allows.
+bool LooksAllowed(const FileField& f, double v, int digits)
+{
+    const std::string shown = Figure(v, digits);
+    // A float field holds the float nearest to a figure, so the figure is judged as that float.
+    if (const std::optional<double> read = ReadBack(shown))
+        if (FieldAccepts(f, f.type == FieldType::F32 ? static_cast<float>(*read) : *read))
+            return true;
+    // A figure may be rounded past the end and still be the very text of the end: with six digits
+    // both 1234567890123456 and 1234567890123457 read 1.23457e+15.
+    const std::vector<double> named = NamedValues(f);
+    return std::any_of(named.begin(), named.end(), [&](double n) { return Figure(n, digits) == shown; });
+}
+
+// The fewest digits at which a refusal of `v` does not contradict itself. Against a range from 0
+// to 1, 1.0000000000000002 needs 17 of them; with the usual 15 it would read as 1.
+int TellingDigits(const FileField& f, double v)
+{
+    // Words need no digits, and no count of digits makes an accepted value look refused.
+    if (!std::isfinite(v) || FieldAccepts(f, v))
+        return kFewestDigits;
+    int digits = kFewestDigits;
+    while (digits < kMostDigits && LooksAllowed(f, v, digits))
+        ++digits;
+    return digits;
+}
+
+std::string RangeText(const FileField& f, int digits)
 {
     // The order matters: choices come before codes, and codes before the range, so the user reads
     // the names the window shows whenever the row has them. Several codes may share one choice,
@@ -171,7 +232,7 @@
     if (!f.codes.empty()) {
         std::vector<std::string> codes;
         for (double c : f.codes)
-            codes.push_back(Value(f, c));
+            codes.push_back(Value(f, c, digits));
         return (codes.size() == 1 ? "; it must be " : "; it must be one of ") + Either(codes);
     }
     // Only float and currency rows say "whole number"; for the integer types the plain "number" is
@@ -180,9 +241,9 @@
                     (f.whole && (f.type == FieldType::F32 || f.type == FieldType::F64 || f.type == FieldType::CY)
                          ? "whole number"
                          : "number") +
-                    " from " + Figure(f.lo) + " to " + Figure(f.hi);
+                    " from " + Figure(f.lo, digits) + " to " + Figure(f.hi, digits);
     for (double v : f.also)
-        t += " or " + Figure(v);
+        t += " or " + Figure(v, digits);
     return t;
 }
 
@@ -209,7 +270,10 @@
 
 std::string FieldRefusal(const FileField& field, size_t i, double v)
 {
-    return field.ElementName(i) + " is " + Value(field, v) + RangeText(field);
+    // One count serves the whole sentence, so that the value and the numbers it is held against
+    // can be compared digit by digit.
+    const int digits = TellingDigits(field, v);
+    return field.ElementName(i) + " is " + Value(field, v, digits) + RangeText(field, digits);
 }
 
 std::vector<std::pair<size_t, size_t>> FieldTableGaps(const FieldTable& table, size_t length)
